On Windows, `AtomicFileWriter` looks at the target's name and then acts on that name in a separate step. Another program can change the target in between. If the old file is deleted at that moment, `Begin` fails with "not found", although a missing target is allowed. If a regular file takes a free name just before the rename, `Commit` fails with "already exists", although a file that came slightly earlier is replaced. When the target is our own standard output, the bytes can be appended to a different file. Such changes should not make a write fail needlessly or reach the wrong file.

The weakness is the gap between looking at the target's name and using it. `ReplaceableAt` opens the name, checks that it is neither a folder nor a link, and gives back only the flag `exists`, because its local `item` handle closes on return. Both callers then go back to the name, and by then the name may stand for something else.

In `Begin` the gap shows as a second open. When `exists` is true, the code calls `OpenRelative` on the same name again to get `existing`, and any error of that call is returned. Suppose the target is `report.json` and another program deletes it between the two opens. The second open probably gives 2, which is `kErrNotFound`, and `Begin` returns it. Had the deletion come a moment earlier, `ReplaceableAt` would have reported a missing name and the write would have gone on.

The own-output branch has a third open. `IsOwnOutput` is asked about `existing`, but the handle that is written to comes from opening the name once more for appending. If standard output goes to `run.log` and a log rotation puts a fresh `run.log` in its place just then, the writer appends in place to a file that is not its output. That open also lacks `FILE_OPEN_REPARSE_POINT`, so a link that has just taken the name would be followed.

`TakeName` has the same gap on the way out. It looks, then calls `RenameOpen` with `exists` as the replace argument. If the name is free at the look and another writer creates a regular file there before the rename, the rename must not replace, and it fails with what should be `kErrAlreadyExists`, 183. A file created just before the look is replaced without complaint. The header documents an error at `Commit` only for something other than a regular file taking the name meanwhile, so the 183 is an accident of timing.

For the first case, the simplest cure is to stop looking twice. `ReplaceableAt` can hand its open handle to the caller: an invalid `item` means that the name is missing, and a valid one is the regular file that was checked. `Begin` then reads the attributes for `ModeSource::Existing` from that very handle. In the `report.json` example there is no second open to fail, so the write goes on to make its new file. If the attribute query fails, `attributes` keeps the value from `options.mode`, as it does today.

The appending handle cannot come from the first look, because that handle has only `FILE_READ_ATTRIBUTES`. I could ask for `FILE_APPEND_DATA` at the first look, but then a file that we may read but not append to would be refused even though it can be replaced. Instead I keep a separate open and compare the two handles with `SameFile`. Since `existing` stays open during the comparison, its file index should not be reused for another file.

When the comparison fails, or the name is missing at the second open, the right answer is to look again, because the new state is usually an ordinary one. In the `run.log` example, the second look finds the rotated file, `IsOwnOutput` is false for it, and it is treated as a normal target to be replaced. If the name is gone, the second look reports it missing and a new file is made. I put this in a helper, `LookAtTarget`, so that `Begin` receives a settled result. The appending open also takes `FILE_OPEN_REPARSE_POINT`, so a link is opened itself and is not taken for our output.

`TakeName` gets the same treatment: on `kErrAlreadyExists` it looks again and tries once more. With a file that appeared after the first look, the first rename fails with 183, the second look finds a regular file, and the second rename replaces it. If a folder or a link took the name, the second look returns the error for that kind. I do not simply pass true for replace from the start, because then whatever arrived after the look could be replaced without having been checked.

Handing out the handle brings one trap. Windows can refuse to replace a file while somebody has it open, even with delete sharing, so `TakeName` has to close `existing` before the rename. Otherwise an ordinary overwrite could fail because of our own handle. I note the answer in `replace`, reset the handle and then rename. `Begin` also resets `existing` before it calls `RemoveLeftovers`, so the old file is not held longer than needed.

Both loops need an end. A name that keeps changing must not hold the program forever, so I limit them to ten looks with one shared constant. When the looks run out, `Begin` returns `kErrChangedMeanwhile`, whose meaning is exactly that an item changed while it was acted on, and `TakeName` returns the last `kErrAlreadyExists`. Errors other than a missing name or a collision are returned at once, so a denied access is not retried. A deleted file that somebody still holds open may answer with such an error, and it is passed on.

For callers nothing changes while the target is left alone. The report writer and the run summary use `Begin` and `Commit` or `WriteWholeFile` with the same arguments, and a missing, regular or refused target leads to the same result. What they can notice is that fewer writes fail while another program works in the folder, and that `Begin` can give `kErrChangedMeanwhile` for a contested output file.

The races are hard to pin down without a hook between the two steps. A test can still hold the surrounding behaviour: overwriting a regular file, which would expose a handle left open across the rename, keeping a hidden attribute with `ModeSource::Existing`, appending when the target is the process's own output file, and replacing a regular file created between `Begin` and `Commit`. A stress test with two writers that commit to one fresh name would exercise the retry, with both expected to succeed.

@@ -20,6 +20,10 @@
 namespace {
 
 using win32::Handle;
+
+// How often a name is looked at again when other programs change what it
+// stands for between a look and the step that rests on it.
+constexpr int kMostLooks = 10;
 
 HANDLE HandleOf(int fd) {
   return reinterpret_cast<HANDLE>(_get_osfhandle(fd));
@@ -67,21 +71,41 @@
   return false;
 }
 
-// What the name in the folder is now: missing, a regular file, or a kind
-// that is never replaced (a folder, a link), with the error to give.
-ErrorCode ReplaceableAt(HANDLE folder, std::wstring_view name, bool& exists) {
-  Handle item;
-  exists = false;
+// What the name in the folder is now: missing (`item` is then invalid), a
+// regular file (`item` holds it open), or a kind that is never replaced (a
+// folder, a link), with the error to give.
+ErrorCode ReplaceableAt(HANDLE folder, std::wstring_view name, Handle& item) {
+  item.Reset();
   const ErrorCode code = win32::OpenRelative(folder, name, {FILE_READ_ATTRIBUTES}, item);
   if (IsMissingError(code)) return 0;
   if (code != 0) return code;
-  exists = true;
   FILE_ATTRIBUTE_TAG_INFO kind{};
   if (!GetFileInformationByHandleEx(item.get(), FileAttributeTagInfo, &kind, sizeof kind))
     return win32::LastError();
   if (kind.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) return kErrNotSupported;
   if (kind.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) return win32::kErrorDirectoryNotSupported;
   return 0;
+}
+
+// What a write to the name begins with: `existing` as ReplaceableAt gives
+// it and, where that file is this process's own output, `own_output`, the
+// same file opened to append. When the name changes hands between the two
+// opens, it is looked at again.
+ErrorCode LookAtTarget(HANDLE folder, std::wstring_view name, Handle& existing,
+                       Handle& own_output) {
+  for (int look = 0; look < kMostLooks; ++look) {
+    if (const ErrorCode code = ReplaceableAt(folder, name, existing); code != 0) return code;
+    if (!existing.valid() || !IsOwnOutput(existing.get())) return 0;
+    const ErrorCode code =
+        win32::OpenRelative(folder, name,
+                            {FILE_APPEND_DATA | FILE_READ_ATTRIBUTES, FILE_OPEN,
+                             FILE_NON_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT},
+                            own_output);
+    if (code == 0 && SameFile(existing.get(), own_output.get())) return 0;
+    if (code != 0 && !IsMissingError(code)) return code;
+    own_output.Reset();
+  }
+  return kErrChangedMeanwhile;
 }
 
 // Removes the temporary files that killed writers left in the folder and
@@ -166,32 +190,21 @@
       code != 0)
     return code;
 
-  bool exists = false;
-  if (const ErrorCode code = ReplaceableAt(folder.get(), name, exists); code != 0) return code;
+  Handle existing, own_output;
+  if (const ErrorCode code = LookAtTarget(folder.get(), name, existing, own_output); code != 0)
+    return code;
+  if (own_output.valid()) {
+    fd_ = DescriptorOf(own_output, _O_WRONLY | _O_BINARY | _O_APPEND);
+    if (fd_ < 0) return ERROR_TOO_MANY_OPEN_FILES;
+    in_place_ = true;
+    return kSuccess;
+  }
   DWORD attributes = win32::AttributesFromMode(options.mode);
-  if (exists) {
-    Handle existing;
-    FILE_BASIC_INFO basic{};
-    if (const ErrorCode code =
-            win32::OpenRelative(folder.get(), name, {FILE_READ_ATTRIBUTES}, existing);
-        code != 0)
-      return code;
-    if (IsOwnOutput(existing.get())) {
-      Handle open;
-      if (const ErrorCode code = win32::OpenRelative(
-              folder.get(), name,
-              {FILE_APPEND_DATA | FILE_READ_ATTRIBUTES, FILE_OPEN, FILE_NON_DIRECTORY_FILE}, open);
-          code != 0)
-        return code;
-      fd_ = DescriptorOf(open, _O_WRONLY | _O_BINARY | _O_APPEND);
-      if (fd_ < 0) return ERROR_TOO_MANY_OPEN_FILES;
-      in_place_ = true;
-      return kSuccess;
-    }
-    if (options.mode_source == ModeSource::Existing &&
-        GetFileInformationByHandleEx(existing.get(), FileBasicInfo, &basic, sizeof basic))
-      attributes = basic.FileAttributes & win32::kWrittenAttributes;
-  }
+  FILE_BASIC_INFO basic{};
+  if (existing.valid() && options.mode_source == ModeSource::Existing &&
+      GetFileInformationByHandleEx(existing.get(), FileBasicInfo, &basic, sizeof basic))
+    attributes = basic.FileAttributes & win32::kWrittenAttributes;
+  existing.Reset();
   RemoveLeftovers(folder.get());
 
   Handle file;
@@ -239,14 +252,22 @@
 }
 
 // A new name is taken without replacing anything; an old one only where a
-// regular file still holds it.
+// regular file still holds it. A name that was free at the look and is
+// taken at the rename is looked at again.
 ErrorCode AtomicFileWriter::TakeName() {
   std::wstring name;
   win32::Utf8ToWide(name_, name);
-  bool exists = false;
-  if (const ErrorCode code = ReplaceableAt(HandleOf(folder_fd_), name, exists); code != 0)
-    return code;
-  return win32::RenameOpen(HandleOf(fd_), HandleOf(folder_fd_), name, exists);
+  ErrorCode code = kErrAlreadyExists;
+  for (int look = 0; look < kMostLooks && code == kErrAlreadyExists; ++look) {
+    Handle existing;
+    code = ReplaceableAt(HandleOf(folder_fd_), name, existing);
+    if (code != kSuccess) return code;
+    const bool replace = existing.valid();
+    // Closed first: Windows may refuse to replace a file that is open.
+    existing.Reset();
+    code = win32::RenameOpen(HandleOf(fd_), HandleOf(folder_fd_), name, replace);
+  }
+  return code;
 }
 
 ErrorCode AtomicFileWriter::Commit() {
